The heap tests mostly ask whether the heap is consistent, but a block that is lost or counted twice can leave a perfectly consistent heap, so such a fault passes unnoticed. Hold each Heap and ThreadHeap test to the heap's own statistics: after a test that runs to its end, live blocks and bytes must be back where they started, and the arenas' bytes must add up. Also cover the counts of live blocks, of blocks waiting in another thread's cache, and of freed large mappings, including when those are reused, their limits and trimming. Suite names should stay as they are.

The Heap and ThreadHeap tests are plain TEST cases, so nothing runs around them and nothing compares the heap before a test with the heap after it. The periodic check in the random test is typical: every 5,000 operations it asserts that CheckHeap() returns an empty string and asks nothing more. CheckHeap() compares tags, sizes, neighbour tags and lists with one another.

That leaves a class of fault uncovered. Suppose Resize() moves a block and forgets to free the old one. The old block still carries tag 0xA3, its successor still records an allocated predecessor, and no list mentions it. Every structural rule holds, so CheckHeap() has nothing to report. The heap has simply lost memory.

The heap already publishes the figures that would show this. GetHeapStatistics() gives allocated_blocks, allocated_bytes, large_blocks and large_bytes, and it first hands back the calling thread's cache, so a single-threaded caller gets settled numbers. I want the tests to use those figures as a second, independent account of what is live.

A concrete case is a 40-byte request that is never returned. It takes a block of at least 48 bytes, because 40 plus the 8-byte header is 48. At present a test that leaks it and ends with CheckHeap() passes. With the new check, allocated_blocks is one above its starting value and allocated_bytes is at least 48 above, so the test fails with both numbers in the message.

The natural place for a check common to all these tests is a fixture. I could instead repeat a before-and-after comparison in each body, but that is easy to forget in the next test and clutters tests about something else. A fixture records the statistics in SetUp() and compares them in TearDown(), and a new test gets the check by using it.

GoogleTest takes the suite name from the fixture class, and it does not accept TEST and TEST_F mixed in one suite. So the fixture is called Heap, all the Heap tests move to TEST_F together, and ThreadHeap becomes an empty class derived from it. The suite names therefore do not change, which matters because a filter somewhere probably selects the thread tests by name.

A fatal assertion returns from the test body early and leaves its blocks allocated. Reporting those as lost would bury the real failure under secondary ones, so TearDown() returns at once when HasFatalFailure() is true. The baseline is taken afresh for each test, so an aborted test does not spoil the ones that follow.

The comparison needs an expected value as well as a baseline. LiveTotals adds up live blocks from their own headers: tag 0xE7 goes to the large totals and anything else to the arena totals, with SizeOf() supplying the bytes. I read the header rather than calling HeapBlockSizeFor() because a block may be up to 24 bytes bigger than its request needs: a remainder is split off only when 32 bytes or more would be left.

One more identity comes almost for free. An arena starts as a single free block of 0x1FFF0 bytes, and splitting or merging only moves bytes between blocks. With no block waiting in a cache, free_bytes plus allocated_bytes must equal the number of arenas times 0x1FFF0. ExpectLive() checks that cached_blocks is zero and then this sum, so bytes dropped in a split are caught even when the live counts look right. It is meant only for moments when no other thread is using the heap.

The random test gains most from this. It already keeps a model of up to 600 blocks, so at the same 5,000-operation interval I total the slots that hold a block and pass the result to ExpectLive(). In-place growth, shrinking, moves and large blocks are then all measured against the statistics. A smaller fixed test takes one block after another and checks the totals at each step, then does the same while freeing. Its requests of 53240 and 53241 bytes sit on either side of the arena limit: the first needs 53248 bytes, which is exactly 0xD000, while the second needs 53256 and gets a mapping of its own.

Blocks waiting in another thread's cache are a separate category, and they need two threads to observe. The main thread takes ten blocks, a second thread frees them and then waits, and the main thread reads the statistics meanwhile. Ten is well below the 64 blocks a cache holds per size, so none should have gone back to the bins. Since the second thread only frees, no blocks fetched in advance can inflate the count. I keep these checks out of ExpectLive(), which requires an empty cache, and I avoid fatal assertions while the thread is running, because leaving the body with a joinable std::thread ends the program.

Freed large mappings are kept for reuse, and the refusal hook makes that observable: while RefuseWhenAsked() returns false, a large request can succeed only from a kept mapping. After a block of 1,000,000 bytes is freed, a request for 500,000 should be served, because the mapping is about twice too big. A request for 60,000 should get nullptr, since the mapping is more than four times too big, and so should one for 2,000,000, which does not fit. I stay clear of the exact factor of four because page rounding would blur it.

Each of those cases begins with TrimHeap() and a freshly kept mapping, so no case depends on what a refused request does to the kept ones. The first block is filled with 0x5A and the second request goes through AllocateZeroed(), so a reused mapping that still shows old contents is detected as well. That matters here because fresh pages are zero anyway and would hide a missing clear.

For the limits, the contract says at most 16 mappings and 32 MB in all. Freeing twenty blocks of 100,000 bytes exercises the first limit, and freeing five of 10 MB exercises the second. I assert upper bounds and at least one kept mapping rather than exact figures, because the contract does not say which mappings are dropped. A final TrimHeap() must bring both retained figures to zero. The fault tests end a child process on purpose, so they stay on their own fixture.

@@ -58,7 +58,59 @@
   return run;
 }
 
-TEST(Heap, BlockSizesAndTags) {
+// An arena's bytes between its boundary tags: at first one free block.
+constexpr std::size_t kArenaBytes = 0x1FFF0;
+
+// What the statistics should say of a set of live blocks, added up from the
+// blocks' own headers.
+struct LiveTotals {
+  std::size_t arena_blocks = 0;
+  std::size_t arena_bytes = 0;
+  std::size_t large_blocks = 0;
+  std::size_t large_bytes = 0;
+
+  void Add(const void* block) {
+    if (TagOf(block) == 0xE7) {
+      ++large_blocks;
+      large_bytes += SizeOf(block);
+    } else {
+      ++arena_blocks;
+      arena_bytes += SizeOf(block);
+    }
+  }
+};
+
+// Holds each test to the heap's statistics: a lost block leaves the heap
+// consistent, so CheckHeap() alone does not notice it.
+class Heap : public ::testing::Test {
+ protected:
+  void SetUp() override { before_ = GetHeapStatistics(); }
+
+  void TearDown() override {
+    if (HasFatalFailure()) return;  // a test that stopped early keeps its blocks
+    SCOPED_TRACE("after the test");
+    ExpectLive(LiveTotals{});
+  }
+
+  // Checks that exactly `live` is allocated beyond what was when the test
+  // began, and that the arenas' bytes add up. Only for moments when no other
+  // thread uses the heap.
+  void ExpectLive(const LiveTotals& live) const {
+    const HeapStatistics now = GetHeapStatistics();
+    EXPECT_EQ(now.allocated_blocks, before_.allocated_blocks + live.arena_blocks);
+    EXPECT_EQ(now.allocated_bytes, before_.allocated_bytes + live.arena_bytes);
+    EXPECT_EQ(now.large_blocks, before_.large_blocks + live.large_blocks);
+    EXPECT_EQ(now.large_bytes, before_.large_bytes + live.large_bytes);
+    EXPECT_EQ(now.cached_blocks, 0u);
+    EXPECT_EQ(now.free_bytes + now.allocated_bytes, now.arenas * kArenaBytes);
+  }
+
+  HeapStatistics before_;
+};
+
+class ThreadHeap : public Heap {};
+
+TEST_F(Heap, BlockSizesAndTags) {
   struct Case {
     std::size_t request;
     std::uint32_t block;
@@ -85,7 +137,7 @@
   EXPECT_EQ(CheckHeap(), "");
 }
 
-TEST(Heap, NothingRequestsAndNullArguments) {
+TEST_F(Heap, NothingRequestsAndNullArguments) {
   EXPECT_EQ(Allocate(0), nullptr);
   EXPECT_EQ(AllocateZeroed(0), nullptr);
   EXPECT_EQ(Allocate(std::size_t{1} << 33), nullptr);  // block size would overflow 32 bits
@@ -98,7 +150,30 @@
   EXPECT_EQ(CheckHeap(), "");
 }
 
-TEST(Heap, LargeBlocksAreTrackedAndReturned) {
+TEST_F(Heap, StatisticsFollowEachBlock) {
+  // 53240 is the largest request an arena serves.
+  const std::size_t requests[] = {1, 40, 1016, 1017, 53240, 53241, 300000};
+  std::vector<void*> blocks;
+  LiveTotals live;
+  for (std::size_t request : requests) {
+    SCOPED_TRACE("taking " + std::to_string(request));
+    void* p = Allocate(request);
+    ASSERT_NE(p, nullptr);
+    blocks.push_back(p);
+    live.Add(p);
+    ExpectLive(live);
+  }
+  while (!blocks.empty()) {
+    Free(blocks.back());
+    blocks.pop_back();
+    SCOPED_TRACE(std::to_string(blocks.size()) + " blocks left");
+    LiveTotals left;
+    for (void* p : blocks) left.Add(p);
+    ExpectLive(left);
+  }
+}
+
+TEST_F(Heap, LargeBlocksAreTrackedAndReturned) {
   HeapStatistics before = GetHeapStatistics();
   void* big = AllocateZeroed(200000);
   ASSERT_NE(big, nullptr);
@@ -112,7 +187,7 @@
 
 // Five neighbouring blocks; freeing them in this order walks through every
 // merge case and must leave one free block covering all five.
-TEST(Heap, FreeMergesWithBothNeighbours) {
+TEST_F(Heap, FreeMergesWithBothNeighbours) {
   std::vector<void*> others;
   const std::vector<void*> run = AdjacentBlocks(40, 7, &others);  // 48-byte blocks
   ASSERT_EQ(run.size(), 7u);
@@ -147,7 +222,7 @@
 // A freed block waits in the thread's cache, where it still reads as free
 // (so freeing it twice is caught) without being merged; the same size asked
 // again takes it back at once.
-TEST(Heap, FreedBlocksWaitInTheThreadCache) {
+TEST_F(Heap, FreedBlocksWaitInTheThreadCache) {
   std::vector<void*> others;
   const std::vector<void*> run = AdjacentBlocks(100, 3, &others);
   ASSERT_EQ(run.size(), 3u);
@@ -168,7 +243,7 @@
 // Many adjacent blocks of one size freed in a row overflow the thread's cache,
 // which hands them back to the bins in batches whose blocks are each other's
 // neighbours. However they are freed, the run must end as one free block.
-TEST(Heap, CacheOverflowMergesAdjacentBlocksInBatches) {
+TEST_F(Heap, CacheOverflowMergesAdjacentBlocksInBatches) {
   constexpr std::size_t kRun = 300;
   // A heap of some megabytes, as a batch is handled differently once the
   // heap outgrows the processor's caches.
@@ -210,7 +285,7 @@
   EXPECT_EQ(CheckHeap(), "");
 }
 
-TEST(Heap, ResizeInPlaceAndByMoving) {
+TEST_F(Heap, ResizeInPlaceAndByMoving) {
   std::vector<void*> others;
   // Two 208-byte blocks; the second is resized down to 24 bytes (splitting
   // off a free tail, taken back below) and pins the first one's successor.
@@ -262,7 +337,7 @@
 }
 
 // Random allocate/resize/free against a model of what each block must hold.
-TEST(Heap, RandomOperationsKeepContentsAndStructure) {
+TEST_F(Heap, RandomOperationsKeepContentsAndStructure) {
   const unsigned seed = ::sums::test::TestSeed("heap random operations");
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
@@ -320,6 +395,11 @@
     }
     if (op % 5000 == 0) {
       ASSERT_EQ(CheckHeap(), "") << "operation " << op;
+      SCOPED_TRACE("operation " + std::to_string(op));
+      LiveTotals totals;
+      for (const Live& held : live)
+        if (held.p) totals.Add(held.p);
+      ExpectLive(totals);
     }
   }
   for (Live& l : live) {
@@ -336,7 +416,7 @@
 // thread caches). Every block is filled with a pattern of its thread, slot and
 // generation and read back in full before it is freed: a block handed to two
 // owners, or merged while in use, shows as a damaged pattern.
-TEST(ThreadHeap, ThreadsShareTheHeapSafely) {
+TEST_F(ThreadHeap, ThreadsShareTheHeapSafely) {
   const unsigned seed = ::sums::test::TestSeed("heap threads");
   constexpr int kThreads = 4;
   struct Block {
@@ -404,12 +484,107 @@
   EXPECT_EQ(GetHeapStatistics().cached_blocks, 0u) << "ended threads hand their caches back";
 }
 
+// Blocks freed by a thread that is still running wait in its cache: they are
+// no longer live, and the statistics count them apart until the thread ends.
+TEST_F(ThreadHeap, AnotherThreadsCacheIsCountedApart) {
+  constexpr std::size_t kBlocks = 10;  // fewer than a cache holds of one size
+  std::vector<void*> blocks;
+  LiveTotals live;
+  for (std::size_t i = 0; i < kBlocks; ++i) {
+    void* p = Allocate(100);
+    ASSERT_NE(p, nullptr);
+    blocks.push_back(p);
+    live.Add(p);
+  }
+  ExpectLive(live);
+  std::atomic<bool> freed{false};
+  std::atomic<bool> counted{false};
+  std::thread other([&] {
+    for (void* p : blocks) Free(p);
+    freed.store(true);
+    while (!counted.load()) std::this_thread::yield();
+  });
+  while (!freed.load()) std::this_thread::yield();
+  const HeapStatistics waiting = GetHeapStatistics();
+  counted.store(true);
+  other.join();
+  EXPECT_EQ(waiting.cached_blocks, kBlocks);
+  EXPECT_EQ(waiting.cached_bytes, live.arena_bytes);
+  EXPECT_EQ(waiting.allocated_blocks, before_.allocated_blocks);
+  EXPECT_EQ(GetHeapStatistics().cached_blocks, 0u) << "handed back when the thread ended";
+}
+
 bool g_refuse = false;
 bool RefuseWhenAsked(std::size_t) {
   return !g_refuse;
 }
 
-TEST(Heap, ExhaustedMemoryGivesNothing) {
+// While the system refuses memory, only a kept mapping can serve a large
+// request; so whether one is served tells whether the mapping was reused.
+TEST_F(Heap, KeptLargeMappingsServeLaterRequests) {
+  constexpr std::size_t kKept = 1000000;
+  const struct {
+    std::size_t request;
+    bool served;
+    const char* mapping;
+  } cases[] = {
+      {kKept, true, "fits exactly"},
+      {500000, true, "twice too big"},
+      {60000, false, "more than four times too big"},
+      {2000000, false, "too small"},
+  };
+  platform::ReserveHook previous = platform::SetReserveHook(RefuseWhenAsked);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mapping);
+    TrimHeap();
+    void* first = Allocate(kKept);
+    EXPECT_NE(first, nullptr);
+    if (!first) continue;
+    std::memset(first, 0x5A, kKept);
+    Free(first);
+    const HeapStatistics kept = GetHeapStatistics();
+    EXPECT_EQ(kept.retained_large_blocks, 1u);
+    EXPECT_GE(kept.retained_large_bytes, HeapBlockSizeFor(kKept));
+    g_refuse = true;
+    auto* again = static_cast<std::uint8_t*>(AllocateZeroed(c.request));
+    g_refuse = false;
+    EXPECT_EQ(again != nullptr, c.served);
+    if (!again) continue;
+    EXPECT_EQ(GetHeapStatistics().retained_large_blocks, 0u);
+    std::size_t dirty = 0;
+    for (std::size_t i = 0; i < c.request; ++i)
+      if (again[i] != 0) ++dirty;
+    EXPECT_EQ(dirty, 0u) << "a reused mapping must be cleared";
+    Free(again);
+  }
+  platform::SetReserveHook(previous);
+}
+
+TEST_F(Heap, KeptLargeMappingsAreBoundedAndTrimmed) {
+  const struct {
+    std::size_t request;
+    std::size_t count;
+  } cases[] = {{100000, 20}, {std::size_t{10} << 20, 5}};  // too many; too big together
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    std::vector<void*> blocks;
+    for (std::size_t i = 0; i < c.count; ++i) {
+      blocks.push_back(Allocate(c.request));
+      ASSERT_NE(blocks.back(), nullptr);
+    }
+    for (void* p : blocks) Free(p);
+    const HeapStatistics kept = GetHeapStatistics();
+    EXPECT_GE(kept.retained_large_blocks, 1u);
+    EXPECT_LE(kept.retained_large_blocks, 16u);
+    EXPECT_LE(kept.retained_large_bytes, std::size_t{32} << 20);
+    TrimHeap();
+    const HeapStatistics trimmed = GetHeapStatistics();
+    EXPECT_EQ(trimmed.retained_large_blocks, 0u);
+    EXPECT_EQ(trimmed.retained_large_bytes, 0u);
+  }
+}
+
+TEST_F(Heap, ExhaustedMemoryGivesNothing) {
   TrimHeap();  // no kept large mapping may serve the request below
   platform::ReserveHook previous = platform::SetReserveHook(RefuseWhenAsked);
   g_refuse = true;
